The sizes of the grid's parts are worked out several times over. The input line's height and the footer's height are each computed in two functions, with their paddings of 6 and 4 pixels repeated. The right end of the columns and a column's scrolled edges are also recomputed wherever they are needed. If one copy changes and another does not, painted parts and hit testing drift apart by a few pixels. Each of these sizes should be determined in one place in the geometry code. All rectangles and hit test results must stay exactly as they are.

The geometry code holds several small formulas that have to agree with one another, and today they agree only because the same arithmetic is typed out in each function. The input line is InputSize plus 6 plus the grid line. InputRect uses that sum for its bottom edge, and CellAreaRect uses it again to push its top edge down. The footer is HeaderSize plus 4 plus the grid line, once in CellAreaRect and once in FooterRect.

The comments show the strain. The one in CellAreaRect says that the footer band is computed "as in FooterRect", which asks the next reader to compare two functions by eye. If somebody changes the padding of 4 in FooterRect only, the cell area either overlaps the footer or leaves a gap above it. Since HitTest tries the cells before the footer, an overlap would also send clicks in the shared strip to the cells.

The horizontal side has the same problem. HeaderRect, InputRect, CellAreaRect and FooterRect all start at IndicatorWidthNow() and all end at that value plus TotalColumnsWidth() minus HorzScrollPosition(). Only CellAreaRect does something extra, which is to clip the right edge to ClientWidth(). That one difference is the interesting fact, and it is hard to notice when the common part is written out four times.

Single columns repeat a third formula. ColumnAt, ColumnBorderAt, CellRect and HeaderCellRect each subtract the scroll position from ColumnLeft and add Width() to reach the right edge. ColumnBorderAt even writes the sum in a different order, so it takes a moment to see that its edge is the same pixel as the right edge in HeaderCellRect.

I want one definition for each of the three: the band heights, the horizontal extent shared by the bands, and the two client edges of a column. BandHeights returns the header, input and footer heights, with 0 for a band that the options leave out. ColumnsBandRect builds a rectangle from the indicator strip to the last column for a given top and bottom. ColumnEdges gives a column's left and right edges after scrolling.

These can be private members of TCustomGridView or functions local to this source file. Members would mean changing the class declaration, which every user of the grid includes, for the sake of arithmetic that only the geometry needs. What the formulas read is public: HeaderSize, InputSize, IndicatorWidthNow(), TotalColumnsWidth() and HorzScrollPosition() on the view, and Options() and GridLineWidth() on TGridView. Local functions in the unnamed namespace are therefore enough, and no public signature moves.

BandHeights and ColumnsBandRect take a TGridView, because the options and the grid line width live there. TGridView derives publicly from TCustomGridView, so the same reference also gives the view's sizes. This relies on Grid() returning the very object whose method is running, which is how the class is arranged: TCustomGridView is the base of TGridView and reaches the data side through Grid(). ColumnEdges needs only the scroll position, so it takes the view itself.

A tempting shortcut is to let the rectangle functions test for a height of 0 instead of testing the option. I keep the option tests, because the two are not equivalent. With goHeader set and HeaderSize 0, HeaderRect today returns a rectangle of no height that still carries the left and right edges of the columns. A test on the height would turn that into an all-zero rectangle, which a caller could notice. CellAreaRect needs no test at all, since a missing band simply contributes 0.

Take HeaderSize 18, InputSize 16, a 1-pixel grid line, a client height of 300, and header, input line and footer all on. Today InputRect runs from 18 to 18 + 16 + 6 + 1 = 41, CellAreaRect starts at 41 and ends at 300 - 23 = 277, and FooterRect runs from 277 to 300. With the shared heights, Header is 18, Input is 23 and Footer is 23, which gives 18 to 41, 41 to 277 and 277 to 300 again. The difference is that the 41 and the 277 now come from the same values on both sides of each border.

For a column, take ColumnLeft 12, Width 80 and a scroll position of 30. ColumnAt today computes left as -18 and accepts x up to and including 62, ColumnBorderAt places its edge at 62, and HeaderCellRect spans -18 to 62. ColumnEdges returns -18 and 62, and all three functions read those. CellRect still takes one pixel off the right when vertical grid lines are drawn, so its right edge stays 61 in that case and 62 otherwise.

The inclusive right edge in ColumnAt deserves care, because it looks like an off-by-one error next to TRect, whose right edge is exclusive. The comment there states that it is deliberate: an x on the boundary belongs to the column earlier in display order. For that reason ColumnEdges returns a plain pair of edges and not a TRect, since a TRect would invite somebody to replace the comparison with Contains and change which column wins.

HitTest repeats a decision as well. It checks goHeader, goInput and goFooter before asking the matching rectangle, although HeaderRect, InputRect and FooterRect already return an empty TRect when their option is off. TRect::Contains needs p.X >= Left and p.X < Right, so an all-zero rectangle holds no point, not even (0, 0). The same has to hold for IndicatorRect, which I check before relying on it. The option tests can then go, while the order of the parts stays, because the first match wins.

The cost is not a concern. ColumnAt and ColumnBorderAt read the scroll position once before the loop today, and ColumnEdges reads it for each column instead. HorzScrollPosition() only returns the position of the scroll bar object, and nothing in either loop changes it, so the result is the same for every column. HitTest may now call a rectangle function for a part that is switched off, and that function returns at its first test.

Tests should pin the agreement as well as the numbers. For combinations of goHeader, goInput and goFooter, with and without goGrid, the bottom of InputRect should equal the top of CellAreaRect whenever goInput is on, and the bottom of CellAreaRect should equal the top of FooterRect whenever goFooter is on, with the values 18, 41 and 277 from the example as fixed points. A scrolled column should give -18 and 62 in HeaderCellRect and still be found by ColumnAt at 62. HitTest should never name a part whose option is off, and (0, 0) with the header and indicator off is a good point to try.

@@ -8,6 +8,46 @@
 namespace zv {
 
 namespace {
+
+// The heights of the bands around the cell area: header and input line above it, footer below
+// it. A band that the options leave out has height 0.
+struct TBandHeights {
+  int Header = 0;
+  int Input = 0;
+  int Footer = 0;
+};
+
+TBandHeights BandHeights(const TGridView& grid) {
+  const TGridOptions options = grid.Options();
+  const int line = grid.GridLineWidth();
+  TBandHeights heights;
+  if (options.Contains(goHeader)) heights.Header = grid.HeaderSize;
+  // The input line is InputSize plus 6 pixels of padding plus the grid line: InputSize 16 with a
+  // 1-pixel line gives 23 pixels.
+  if (options.Contains(goInput)) heights.Input = grid.InputSize + 6 + line;
+  // The footer is HeaderSize plus 4 plus the grid line: HeaderSize 18 with a 1-pixel line gives
+  // 23 pixels.
+  if (options.Contains(goFooter)) heights.Footer = grid.HeaderSize + 4 + line;
+  return heights;
+}
+
+// The rectangle between two heights that reaches from the indicator strip to the right edge of
+// the last column, as scrolled. It is not clipped to the client width.
+TRect ColumnsBandRect(const TGridView& grid, int top, int bottom) {
+  const int left = grid.IndicatorWidthNow();
+  return {left, top, left + grid.TotalColumnsWidth() - grid.HorzScrollPosition(), bottom};
+}
+
+// A column's left edge and its left edge plus its width, in client coordinates (scrolled).
+struct TColumnEdges {
+  int Left = 0;
+  int Right = 0;
+};
+
+TColumnEdges ColumnEdges(const TCustomGridView& view, const TCustomColumn& column) {
+  const int left = column.ColumnLeft - view.HorzScrollPosition();
+  return {left, left + column.Width()};
+}
 
 // Rows are walked one by one; a row that claims no height still takes a pixel so that every
 // walk ends.
@@ -37,64 +77,50 @@
 
 TRect TCustomGridView::HeaderRect() const {
   if (!Grid().Options().Contains(goHeader)) return {};
-  const int left = IndicatorWidthNow();
-  return {left, 0, left + TotalColumnsWidth() - HorzScrollPosition(), HeaderSize};
+  return ColumnsBandRect(Grid(), 0, HeaderSize);
 }
 
 TRect TCustomGridView::InputRect() const {
-  const TGridOptions options = Grid().Options();
-  if (!options.Contains(goInput)) return {};
-  const int left = IndicatorWidthNow();
-  const int top = options.Contains(goHeader) ? HeaderSize : 0;
-  // The input line is InputSize plus 6 pixels of padding plus the grid line: InputSize 16 with a
-  // 1-pixel line gives 23 pixels.
-  return {left, top, left + TotalColumnsWidth() - HorzScrollPosition(),
-          top + InputSize + 6 + Grid().GridLineWidth()};
+  if (!Grid().Options().Contains(goInput)) return {};
+  const TBandHeights heights = BandHeights(Grid());
+  return ColumnsBandRect(Grid(), heights.Header, heights.Header + heights.Input);
 }
 
 TRect TCustomGridView::CellAreaRect() const {
-  const TGridOptions options = Grid().Options();
-  const int left = IndicatorWidthNow();
-  int top = options.Contains(goHeader) ? HeaderSize : 0;
-  if (options.Contains(goInput)) top += InputSize + 6 + Grid().GridLineWidth();
-  int bottom = ClientHeight();
-  // The footer band is HeaderSize plus 4 plus the grid line, as in FooterRect: HeaderSize 18 with
-  // a 1-pixel line takes 23 pixels off the bottom.
-  if (options.Contains(goFooter)) bottom -= HeaderSize + 4 + Grid().GridLineWidth();
+  const TBandHeights heights = BandHeights(Grid());
+  TRect area = ColumnsBandRect(Grid(), heights.Header + heights.Input,
+                               ClientHeight() - heights.Footer);
   // Only the right edge is clipped to the client width; when the columns are narrower than the
   // client, the cell area ends at the last column.
-  const int right = std::min(left + TotalColumnsWidth() - HorzScrollPosition(), ClientWidth());
-  return {left, top, right, bottom};
+  area.Right = std::min(area.Right, ClientWidth());
+  return area;
 }
 
 TRect TCustomGridView::FooterRect() const {
   if (!Grid().Options().Contains(goFooter)) return {};
-  const int left = IndicatorWidthNow();
-  return {left, ClientHeight() - (HeaderSize + 4 + Grid().GridLineWidth()),
-          left + TotalColumnsWidth() - HorzScrollPosition(), ClientHeight()};
+  return ColumnsBandRect(Grid(), ClientHeight() - BandHeights(Grid()).Footer, ClientHeight());
 }
 
 // In slides style every point is Slides. Otherwise the parts are tried as header, input line,
 // cells, footer, indicator, and the first rectangle holding p wins.
 TGridArea TCustomGridView::HitTest(TPoint p) const {
   if (GridStyle != gsReport) return TGridArea::Slides;
-  const TGridOptions options = Grid().Options();
-  if (options.Contains(goHeader) && HeaderRect().Contains(p)) return TGridArea::Header;
-  if (options.Contains(goInput) && InputRect().Contains(p)) return TGridArea::InputLine;
+  // A part that the options leave out has an empty rectangle, which holds no point.
+  if (HeaderRect().Contains(p)) return TGridArea::Header;
+  if (InputRect().Contains(p)) return TGridArea::InputLine;
   if (CellAreaRect().Contains(p)) return TGridArea::Cells;
-  if (options.Contains(goFooter) && FooterRect().Contains(p)) return TGridArea::Footer;
-  if (options.Contains(goIndicator) && IndicatorRect().Contains(p)) return TGridArea::Indicator;
+  if (FooterRect().Contains(p)) return TGridArea::Footer;
+  if (IndicatorRect().Contains(p)) return TGridArea::Indicator;
   return TGridArea::None;
 }
 
 TCustomColumn* TCustomGridView::ColumnAt(int x) const {
-  const int scroll = HorzScrollPosition();
   for (TCustomColumn* c : Grid().Columns().DisplayOrder()) {
     if (!c->Visible()) continue;
-    const int left = c->ColumnLeft - scroll;
+    const TColumnEdges edges = ColumnEdges(*this, *c);
     // Both edges are inclusive, so an x on the boundary between two columns belongs to the one
     // earlier in display order.
-    if (x >= left && x <= left + c->Width()) return c;
+    if (x >= edges.Left && x <= edges.Right) return c;
   }
   return nullptr;
 }
@@ -121,9 +147,8 @@
 
 TCustomColumn* TCustomGridView::ColumnBorderAt(TPoint p) const {
   if (!Grid().Options().Contains(goHeader)) return nullptr;
-  const int scroll = HorzScrollPosition();
   for (TCustomColumn* c : Grid().Columns().DisplayOrder()) {
-    const int edge = c->ColumnLeft + c->Width() - scroll;
+    const int edge = ColumnEdges(*this, *c).Right;
     const int grab = metrics_.BorderGrab;
     // The grab zone is BorderGrab pixels on either side of the right edge, within the header
     // height. The first match in display order wins, and hidden or coFixedSize columns never
@@ -168,19 +193,18 @@
 }
 
 TRect TCustomGridView::CellRect(int ACol, int ARow) const {
-  const TCustomColumn& column = Grid().Columns()[ACol];
-  const int left = column.ColumnLeft - HorzScrollPosition();
+  const TColumnEdges edges = ColumnEdges(*this, Grid().Columns()[ACol]);
   const bool vertical = Grid().Options().Contains(goGrid) && GridLinesStyle != lsHorizontalOnly;
   // With vertical grid lines the cell stops one pixel short, leaving the column's last pixel to
   // the line.
-  const int right = left + column.Width() - (vertical ? 1 : 0);
+  const int right = edges.Right - (vertical ? 1 : 0);
   const int top = RowTop(ARow);
-  return {left, top, right, top + RowHeightAt(ARow)};
+  return {edges.Left, top, right, top + RowHeightAt(ARow)};
 }
 
 TRect TCustomGridView::HeaderCellRect(const TCustomColumn& column) const {
-  const int left = column.ColumnLeft - HorzScrollPosition();
-  return {left, 0, left + column.Width(), HeaderSize};
+  const TColumnEdges edges = ColumnEdges(*this, column);
+  return {edges.Left, 0, edges.Right, HeaderSize};
 }
 
 }  // namespace zv
